Game code that NetClient runs can end the session in the middle of an event, and parts of that session then outlive it. Callbacks later in the round hear onDisconnected first and the old event afterwards, and views sharing an id still get the call or pose. A full room list is emptied while a callback reads it, and unfinished list parts leak into the next connection. A networked copy whose activation disconnects stays in the scene.

None of this should survive the session. A view unregistered mid-delivery should be skipped. Copies should activate with their owner and view id set, and local ones after the server is told.

The common cause is that the client hands control to game code while it is still halfway through something. A callback, a view handler or the creation code of a fresh copy may call disconnect(), and that leads straight into closed(). When control returns, the interrupted function carries on as if the session still existed. I want each of these places to cope with the session having gone in the meantime.

The clearest case is each(). It takes a snapshot of callbacks_ and, before each call, checks only that the instance is still registered. Suppose A and B are registered in that order and A disconnects in onConnected. closed() runs inside A's call and reports onDisconnected to both, and then the outer loop goes on to B. B is still registered, so B receives onDisconnected followed by onConnected, and ends up believing in a connection that does not exist.

The rule I want is that a round which starts with a session stops once that session is gone. With A and B as above, A gets onConnected, both get onDisconnected, and the outer round then returns before it reaches B again. If A makes an ordinary follow-up request such as joinLobby(), the client is still connected and B hears onConnected as it does today.

The rule must not touch onDisconnected itself. closed() sets state_ to Disconnected before it calls each(), so that round starts without a session. I therefore record isConnected() at the start of the round and stop only when it was true then and is false now. If A reconnects from onDisconnected, B still has to learn that the old connection ended, and with this condition it does.

I considered comparing the transport pointer before and after each call instead. That is weaker, because a callback may disconnect and connect again in one go, and the new transport can be allocated at the address of the old one. The state has no such ambiguity: after a fresh connect() it is Connecting, which isConnected() should not count, since it tests for Connected or higher. A session counter would also work, but it needs a new member in the header, and the state already answers the question.

Calls and poses have the same gap and one more. Both copy the matching NetworkView pointers into targets and then call all of them without looking at views_ again. The copy protects the walk when a view removes itself, but it does nothing for a view that an earlier handler has removed. With two views under id 7, if the first handler disables the second, the second still receives the call now. Afterwards it is skipped, because its entry under 7 is looked up again just before its turn.

Callbacks and views therefore need the same loop: a snapshot, a check that the session still holds, a check that the receiver is still registered, and then the call. I put it in one file-local function template, with a second one on top that collects the views of an id. They are free functions because a member template would have to be declared in the header, and isConnected() is public, so nothing private has to be opened. views_ is passed in by reference, so the second lookup sees the live map rather than the snapshot.

The full room list has a different fault. onRoomList passes rooms_ itself to onRoomListUpdate, and closed() clears rooms_. A callback that loops over three entries and disconnects at the first one has the vector emptied beneath its own loop, which invalidates its iterators. Stopping the round does not help, since the damage happens inside the one callback. Passing a copy does, and the cost is small because this branch runs only when a full list is complete.

The list has a second leftover. The server sends a full list in parts, which gather in listParts_ until the last one moves them into rooms_. closed() clears rooms_ but not listParts_. If a part naming "alpha" has arrived when the connection drops, and the next connection delivers a complete list with just "beta", the visible list becomes "alpha" and "beta". Clearing listParts_ next to rooms_ leaves only "beta".

The copies made in onObjectCreated and instantiate() are the last case. Both activate the copy first, then set its owner and view id, and only then enter it in networked_. Activation runs the copy's awake and onEnable. If one of those disconnects, clearRoom() runs while the copy is not yet in the map, so the object is not destroyed, and the function then records it in a map that belongs to no session. With the entry made first, clearRoom() should find the copy like any other networked object.

Moving activation to the end also corrects what the hooks see. A NetworkView treats owner 0 as a scene object, which counts as the master client's. During activation, a copy owned by actor 3 with view id 3001 still carries whatever the template had, so isMine() can answer for the wrong player. Under the new order, the owner is 3 and the view id is 3001 before any activation hook runs. setViewId() is now called on a view that is normally not registered yet, which should be the simpler case for it, but its body deserves a look.

For instantiate(), the CreateObject message has to move ahead of activation as well. Otherwise a remote call made from awake would reach the server before the object it names. If activation does end the session, instantiate() still returns the copy. Scene::destroy defers destruction to the end of the frame, so the pointer stays usable until then, and I would rather not add another reason for a null result.

There is a limit to this. Scene::instantiate runs the creation code of a copy that is active from the start, before the client has a pointer to it. The explicit setActive(true) suggests that templates are registered inactive, and in that case the hooks wait for activation. The guarantee is therefore about activation, and I would not claim more than that.

Tests should pin the order of events with two recording callbacks, the first of which disconnects in onConnected, and should also check that both get onDisconnected when the first reconnects from it. Two views under one id, where the first disables the second, cover the delivery to views. A session cut between two list parts should be followed by one that shows only its own rooms. For copies, a component that notes owner() and viewId() in awake and one that disconnects there should cover both creation paths, with the second checked for destruction at the end of the frame.

@@ -20,6 +20,51 @@
 #include "engine/platform/SettingsStore.h"
 
 namespace engine::net {
+
+namespace {
+
+// Hands one event to its receivers in order. They run game code, which may unregister any of them
+// or end the session, so both are checked again before each call. Once the session that brought
+// the event is gone, the rest of the round is skipped: the callbacks have heard onDisconnected by
+// then, and nothing of the old session may follow it.
+template <class Receiver, class Registered, class Fn>
+void deliver(const NetClient& client, const std::vector<Receiver*>& receivers, Registered registered, Fn fn) {
+    // closed() changes the state before it reports, so a round of onDisconnected starts without a
+    // session and reaches everyone, even when one of them connects again at once.
+    const bool hadSession = client.isConnected();
+    for (Receiver* receiver : receivers) {
+        // This also holds after a disconnect and a new connect() in one callback, as the state is
+        // then Connecting.
+        if (hadSession && !client.isConnected()) return;
+        if (registered(receiver)) fn(*receiver);
+    }
+}
+
+// Calls fn on the views registered under viewId. They are copied out first, so a view that
+// removes itself while handling the message does not break the walk; one that an earlier handler
+// has removed is passed over.
+template <class Fn>
+void deliverToViews(const NetClient& client, const std::multimap<uint32_t, NetworkView*>& views, uint32_t viewId,
+                    Fn fn) {
+    std::vector<NetworkView*> targets;
+    auto range = views.equal_range(viewId);
+    for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
+    auto registered = [&](const NetworkView* view) {
+        auto now = views.equal_range(viewId);
+        return std::any_of(now.first, now.second, [&](const auto& entry) { return entry.second == view; });
+    };
+    deliver(client, targets, registered, fn);
+}
+
+// Gives a new networked copy its owner and view id, adding the view when the template has none.
+void identify(GameObject& copy, uint32_t owner, uint32_t viewId) {
+    NetworkView* view = copy.getComponent<NetworkView>();
+    if (!view) view = copy.addComponent<NetworkView>();
+    view->setOwner(owner);
+    view->setViewId(viewId);
+}
+
+}  // namespace
 
 NetClient::NetClient(Engine& engine, NetSettings settings, TransportFactory factory)
     : engine_(engine), settings_(std::move(settings)), factory_(std::move(factory)) {}
@@ -129,12 +174,7 @@
                    [&](const CallDelivered& m) { onCall(m); },
                    [&](const ObjectCreated& m) { onObjectCreated(m); },
                    [&](const PoseDelivered& m) {
-                       auto range = views_.equal_range(m.viewId);
-                       // The matching views are copied out first, so a view that removes itself
-                       // while handling the pose does not break the walk.
-                       std::vector<NetworkView*> targets;
-                       for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
-                       for (NetworkView* v : targets) v->receivePose(m);
+                       deliverToViews(*this, views_, m.viewId, [&](NetworkView& v) { v.receivePose(m); });
                    },
                    [&](const ObjectDestroyed& m) { onObjectDestroyed(m.viewId); },
                    [&](const auto&) { dropped("client message from the server"); },
@@ -163,7 +203,10 @@
         rooms_ = std::move(listParts_);
         listParts_.clear();
         listReceived_ = true;
-        each([&](NetCallbacks& c) { c.onRoomListUpdate(rooms_); });
+        // The callbacks read a copy: one that disconnects makes closed() clear rooms_ while it may
+        // still be walking the list.
+        const std::vector<RoomEntry> entries = rooms_;
+        each([&](NetCallbacks& c) { c.onRoomListUpdate(entries); });
         return;
     }
     for (const RoomEntry& e : m.entries) {
@@ -212,9 +255,7 @@
         if (unknownViews_.insert(m.viewId).second) dropped("call for an unknown view: ", std::to_string(m.viewId));
         return;
     }
-    std::vector<NetworkView*> targets;
-    for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
-    for (NetworkView* v : targets) v->receive(m);
+    deliverToViews(*this, views_, m.viewId, [&](NetworkView& v) { v.receive(m); });
 }
 
 void NetClient::onObjectCreated(const ObjectCreated& m) {
@@ -224,12 +265,11 @@
     // one of their ids is refused instead of making a second copy.
     if (networked_.count(m.viewId)) return dropped("second creation of view ", std::to_string(m.viewId));
     GameObject* copy = engine_.scene().instantiate(*t->second, Pose{m.pose.position, m.pose.rotation});
+    // Activation comes last because it runs the copy's own hooks. They may ask the view whose it
+    // is, or end the session, and clearRoom() must then find the copy in the map.
+    identify(*copy, m.owner, m.viewId);
+    networked_[m.viewId] = copy;
     copy->setActive(true);
-    NetworkView* view = copy->getComponent<NetworkView>();
-    if (!view) view = copy->addComponent<NetworkView>();
-    view->setOwner(m.owner);
-    view->setViewId(m.viewId);
-    networked_[m.viewId] = copy;
 }
 
 void NetClient::onObjectDestroyed(uint32_t viewId) {
@@ -260,6 +300,8 @@
     state_ = NetClientState::Disconnected;
     if (wasInRoom) clearRoom();
     rooms_.clear();
+    // Parts of a full list whose last part never came must not open the next session's list.
+    listParts_.clear();
     each([&](NetCallbacks& c) { c.onDisconnected(cause); });
 }
 
@@ -343,13 +385,14 @@
     // before it runs into the next actor's block.
     uint32_t viewId = localActor_ * viewRange + nextLocalView_++;
     GameObject* copy = engine_.scene().instantiate(*t->second, Pose{position, rotation});
+    identify(*copy, localActor_, viewId);
+    networked_[viewId] = copy;
+    // The server hears of the object before activation runs the copy's hooks, so a call they make
+    // through the view names an object the server already knows.
+    send(CreateObject{viewId, templateName, NetPose{position, rotation}});
+    // Should a hook end the session, clearRoom() destroys the copy with the others. The pointer
+    // returned here then stays usable until the end of the frame.
     copy->setActive(true);
-    NetworkView* view = copy->getComponent<NetworkView>();
-    if (!view) view = copy->addComponent<NetworkView>();
-    view->setOwner(localActor_);
-    view->setViewId(viewId);
-    networked_[viewId] = copy;
-    send(CreateObject{viewId, templateName, NetPose{position, rotation}});
     return copy;
 }
 
@@ -405,11 +448,13 @@
 template <class Fn>
 void NetClient::each(Fn fn) {
     // A callback may enable or disable others: each is called only while it is still registered.
-    std::vector<NetCallbacks*> snapshot = callbacks_;
+    auto registered = [&](const NetCallbacks* c) {
+        return std::find(callbacks_.begin(), callbacks_.end(), c) != callbacks_.end();
+    };
     // The snapshot also means that an instance registered during this round is first called in the
     // next one.
-    for (NetCallbacks* c : snapshot)
-        if (std::find(callbacks_.begin(), callbacks_.end(), c) != callbacks_.end()) fn(*c);
+    std::vector<NetCallbacks*> snapshot = callbacks_;
+    deliver(*this, snapshot, registered, fn);
 }
 
 }  // namespace engine::net
